The statistics poll timer tests repeat themselves and mix concerns. The console re-arm test spends its first half proving that a bare tree has no console context, and then assembles the console call by hand around its two period checks. The watchdog test moves the group to 10 s and 15 s without checking that a poll is due then.

Give the console context its own test, leave the re-arm test about periods, and remove the repeated set-up. The watchdog test should confirm each poll's due time before running it. Keep every existing check.

ConsoleRearmsThePollWithANewPeriod does two jobs. It first starts the poll with no published path and asserts that zoStatisticsGetUserData returns nullptr. Then it shuts the tree down, makes the path "io", starts the poll again and asserts that the context now exists. Only after that does it reach the subject in its name, which is the period set through zoStatisticsTimerSet. If the console context assertion fails, the failure carries the name of a re-arm test, and the period checks never run.

The console part is also awkward to read. The response, its 256-byte block, four word arrays and the argv array all stand in the test body, and the second call works by overwriting argv[2] with the zero word. A reader has to follow that array to see that the two calls differ only in "10" and "0". The comment saying that a publisher's tree has a context sits on the first "io" call, although that call runs while the bare tree still exists.

The watchdog test has a smaller weakness. It checks that the first expiry is 5 * SEC and, after the last poll, that the next one is 20 * SEC. In between it moves the group to 10 * SEC and 15 * SEC without asking whether a poll is due at exactly those times. The test relies on one poll per step, because its point is that the third poll reports, so the due time belongs next to each step.

I split the second test by subject. OnlyAPublishedTreeHasAConsoleContext keeps the whole sequence: start, assert no context, make a path on the bare tree, shut down, then start on a published tree and assert a context. I keep the path made on the bare tree even though it looks redundant, because it means the shutdown still drops a tree after a path was requested on it, as it does today. The re-arm test then starts directly on a published tree. It relies on zoStatisticMkPath making the process's tree on demand, which is the documented behaviour.

The shared steps go into the fixture. startOnPublishedTree makes the path, starts the poll and stores the context in a userdata member. It uses ASSERT checks, which only return from the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would let the re-arm test carry on with a null context. Returning the pointer would not allow ASSERT_EQ in the function, and weakening the start check to EXPECT_EQ would lose the immediate stop. Starting the poll in SetUp is no option either, because the context test needs the bare tree first.

setPeriodFromConsole takes the period as a std::string by value. The handler wants a mutable char pointer, and data() on a non-const string gives one that stays valid through the call. The header declaring TraceCapture already includes string_view, so the C++17 form of data() is available. Each call gets a fresh argv and a fresh response, so nothing from the first call carries over to the second, and the handler's result is returned so that the tests still compare it with 0.

For the watchdog test, runPollDueAt compares the group's next expiry with the given time and then processes the timers at that time. The separate check of 5 * SEC after the start moves into the first of these calls. It therefore runs after the watchdog is attached, which should leave the expiry alone, since attaching a record does not re-arm the poll. I use EXPECT_EQ there because a wrong due time should not hide the trace check that follows.

Two examples show the effect. In the re-arm test the group stands at 2 * SEC when the period "10" arrives, so the expiry is 12 * SEC, or 12000000 microseconds, and the period "0" gives BV_EVENT_TIME_NEVER. Both expectations hold before and after the refactoring. For the watchdog, suppose the poll re-armed itself for 7 * SEC after the first run. The present lines go straight to 10 * SEC without reading the expiry, whereas the new ones fail at that step with 7000000 against 10000000.

The file's opening comment says that each test moves the group to chosen times and checks trace lines or the next expiry. The context test does neither, so that sentence has to be narrowed to the tests of the poll itself. What it says about starting the poll on the fixture's view remains true, because all three tests do so.

What the tests must pin down stays as it is: silence at 5 s and 10 s, the report at 15 s, the re-arm from the group's current time, and no pending timer for a period of zero. The due times at 10 s and 15 s are new expectations. They follow from the periodic timer, whose first expiry at 5 s and expiry at 20 s after the third poll are already asserted.

@@ -1,8 +1,8 @@
 /*
  * Drives the statistics poll through an event timer group whose clock the tests set by hand, so
- * nothing waits for real time. Each test starts the poll on the fixture's view, moves the group to
- * chosen microsecond times, and checks trace lines or the next expiry. The tree outlives a single
- * call, so teardown shuts it down between tests.
+ * nothing waits for real time. Each test starts the poll on the fixture's view; the tests of the
+ * poll itself move the group to chosen microsecond times and check trace lines or the next expiry.
+ * The tree outlives a single call, so teardown shuts it down between tests.
  */
 #include "net/stat_poll_timer.h"
 
@@ -37,16 +37,41 @@
         bvEventTimerGroupDestruct(group);
     }
 
+    // Runs the poll due at the given time, which must be the group's next expiry.
+    void runPollDueAt(BvEventTime due)
+    {
+        EXPECT_EQ(bvEventTimerGroupNextExpires(group), due);
+        bvEventTimerGroupProcessTimers(group, due);
+    }
+    // Starts the poll on a tree made by a publisher's path; such a tree has a console context.
+    void startOnPublishedTree()
+    {
+        zoStatisticMkPath(nullptr, "io");
+        ASSERT_EQ(zoStatisticsStartTimer(&view), 0);
+        userdata = zoStatisticsGetUserData();
+        ASSERT_NE(userdata, nullptr);
+    }
+    // Sets the period (in seconds) as the console does; returns the handler's result.
+    int setPeriodFromConsole(std::string period)
+    {
+        char block[256];
+        ZoDebugResponse response = {[](ZoDebugResponse *) { return 0; }, nullptr, sizeof(block),
+                                    block};
+        char w0[] = "stats", w1[] = "timer";
+        char *argv[] = {w0, w1, period.data(), nullptr};
+        return zoStatisticsTimerSet(userdata, 3, argv, &response);
+    }
+
     LevelScope level{mechsLinkSupport_level, ZO_PRINTER_WARN};
     BvEventTimerGroup *group = nullptr;
     ZoStatTimerGroup view{};
+    ZoStatisticsUserData *userdata = nullptr; // set by startOnPublishedTree
     ZoStatistic dog{};
 };
 
 TEST_F(StatPollTimerTest, WatchdogReportsAtTheThirdPollOfTheGroup)
 {
     ASSERT_EQ(zoStatisticsStartTimer(&view), 0);
-    EXPECT_EQ(bvEventTimerGroupNextExpires(group), 5 * SEC);
     zoStatisticSetValue(&dog, 1, 12);
     ZoStatNode *node = zoStatisticAttach(zoStatisticMkPath(nullptr, "devbroker"), zoStatParent,
                                          "alive", 0, 0, zoStatWatchdog, &dog);
@@ -55,40 +80,36 @@
 
     TraceCapture capture;
     // With a limit of 12, the polls at 5 s and 10 s stay silent; the one at 15 s reports.
-    bvEventTimerGroupProcessTimers(group, 5 * SEC);
-    bvEventTimerGroupProcessTimers(group, 10 * SEC);
+    runPollDueAt(5 * SEC);
+    runPollDueAt(10 * SEC);
     EXPECT_TRUE(capture.lines.empty());
-    bvEventTimerGroupProcessTimers(group, 15 * SEC);
+    runPollDueAt(15 * SEC);
     EXPECT_EQ(capture.texts(),
               std::vector<std::string>{"Stat watchdog timeout 15 > 12 : devbroker.alive\n"});
     EXPECT_EQ(bvEventTimerGroupNextExpires(group), 20 * SEC);
 }
 
+TEST_F(StatPollTimerTest, OnlyAPublishedTreeHasAConsoleContext)
+{
+    ASSERT_EQ(zoStatisticsStartTimer(&view), 0);
+    ASSERT_EQ(zoStatisticsGetUserData(), nullptr); // a bare tree has no console context
+
+    zoStatisticMkPath(nullptr, "io");
+    // Drops the bare tree left by the first timer start, so the next path creates a new one.
+    zoStatisticsShutdown();
+    ASSERT_NO_FATAL_FAILURE(startOnPublishedTree());
+}
+
 TEST_F(StatPollTimerTest, ConsoleRearmsThePollWithANewPeriod)
 {
-    ASSERT_EQ(zoStatisticsStartTimer(&view), 0);
-    ZoStatisticsUserData *userdata = zoStatisticsGetUserData();
-    ASSERT_EQ(userdata, nullptr); // a bare tree has no console context
+    ASSERT_NO_FATAL_FAILURE(startOnPublishedTree());
 
-    zoStatisticMkPath(nullptr, "io"); // a tree made by a publisher has one
-    // Drops the bare tree left by the first timer start, so the next path creates a new one.
-    zoStatisticsShutdown();
-    zoStatisticMkPath(nullptr, "io");
-    ASSERT_EQ(zoStatisticsStartTimer(&view), 0);
-    userdata = zoStatisticsGetUserData();
-    ASSERT_NE(userdata, nullptr);
-
-    char block[256];
-    ZoDebugResponse response = {[](ZoDebugResponse *) { return 0; }, nullptr, sizeof(block), block};
-    char w0[] = "stats", w1[] = "timer", w2[] = "10", zero[] = "0";
-    char *argv[] = {w0, w1, w2, nullptr};
     // The new period counts from the group's current time: 2 s + 10 s = 12 s.
     bvEventTimerGroupSetNow(group, 2 * SEC);
-    EXPECT_EQ(zoStatisticsTimerSet(userdata, 3, argv, &response), 0);
+    EXPECT_EQ(setPeriodFromConsole("10"), 0);
     EXPECT_EQ(bvEventTimerGroupNextExpires(group), 12 * SEC);
     // A period of zero leaves no timer pending.
-    argv[2] = zero;
-    EXPECT_EQ(zoStatisticsTimerSet(userdata, 3, argv, &response), 0);
+    EXPECT_EQ(setPeriodFromConsole("0"), 0);
     EXPECT_EQ(bvEventTimerGroupNextExpires(group), BV_EVENT_TIME_NEVER);
 }
 
